A tile pack whose metadata lacks `minzoom` or `maxzoom`, or holds text there that is not a number, is announced as covering zooms 0 to 22 even when its tiles stop at 14. A negative zoom, one above 30, or a minimum above the maximum is passed on as it stands. The map then asks for tiles that cannot be there. Where the metadata gives no usable zoom range, the reported range should follow the tiles in the pack. Usable stated values should still be honoured, and a pack without tiles should still open.

The zoom range in `info_` comes from metadata text alone. `toInt` parses `minzoom` and `maxzoom`, and anything it cannot parse becomes 0 or 22. A missing entry is an empty string by that point, so it takes the same fallback. The result looks like a statement about the pack, but it is only a guess, and nothing compares it with the `tiles` table that the reader is about to query.

Parsed values have the opposite problem, because they are accepted without any check. `toInt` returns -3 for "-3" and 99 for "99", although `fetch` answers `Absent` for any `key.z` below 0 or above 30. A pack that states 12 as its minimum and 8 as its maximum gets exactly that inverted range, which contains no zoom at all. `TileSetInfo` is what a tile source says of itself, so the map code probably relies on it when it chooses which zoom to request. I would still check how the map uses an empty range, but the reader should not produce one in any case.

The pack already holds the answer, since every row in `tiles` carries its `zoom_level`. I want to ask the table for its lowest and highest zoom when the metadata does not settle the range. Changing the fallback from 22 to a smaller number would only move the guess. Refusing the pack would be too harsh, because its tiles can be drawn perfectly well and the present code opens it.

A stated range that is in order and lies within 0 to 30 is taken as it is, without touching the table. This keeps the result for well-formed packs and adds no query when they are opened. If one end is usable and the other is not, I keep the usable end and take the other from the tiles. If that combination, or the stated pair itself, has its minimum above its maximum, I cannot tell which end is wrong, so both ends come from the tiles.

Take a pack with `minzoom` "0", no `maxzoom`, and tiles from zoom 0 to 14. Today `toInt` turns the empty text into 22, so the range is 0 to 22, and a request at zoom 18 finds no row. With the new code the missing end is read from the table and the range is 0 to 14. For a pack that states "12" and "8" while its tiles span 8 to 12, the present result is 12 to 8. The new result is 8 to 12, because the stated pair is out of order.

The parsing helper has to be able to say that it found nothing, so `toInt` becomes `toZoom` and returns `std::optional<int>`. It still accepts leading digits, so "14.5" still gives 14. Text that does not parse, and numbers outside the zooms that `fetch` answers, both give `std::nullopt`. The limit of 30 is now needed in the parser, the table query and `fetch`, so I give it one name, `kDeepestZoom`. The comparison in `fetch` keeps the same value.

The table query needs some care about cost. SQLite can answer a lone `MIN` or `MAX` from a suitable index, but a single select that asks for both reads all the rows. I therefore put each aggregate in its own subquery inside one statement. A pack without an index that starts with `zoom_level` may still need a scan, but this happens once at opening, and only when the metadata leaves the range open. The query also restricts itself to zooms 0 to `kDeepestZoom`, so a stray row at zoom 40 cannot stretch the range past what `fetch` serves.

`MIN` and `MAX` over no rows give one row of nulls, not an empty result, so I check the column type before reading the values. A pack with no tiles then keeps 0 to 22 for whatever the metadata does not state, and it still opens. If the `tiles` table is missing, preparing the range query fails and the same defaults apply for the moment. The tile query is prepared directly afterwards from the same table, so the failure still surfaces there, and the range query does not need an error message of its own.

The range statement is local to its helper and is finalized there whether or not preparing or stepping succeeds, since `sqlite3_finalize` accepts a null pointer. It therefore leaves nothing for the reader's destructor to handle. The comment at the top of the file describes what opening does, so it has to mention the tiles as a source of the zoom range. The comment about missing entries defaulting to 0 to 22 is no longer true where it stands, and the explanation moves to the helpers.

Tests should build small packs and look at `info()`. The useful cases are both entries missing, one entry missing, text that is not a number, "-3" and "99", and an inverted pair, each with tiles at known zooms. A pack with a sound stated range that differs from its tiles should report the stated range, which pins down that the metadata has priority. A pack with an empty `tiles` table and no zoom entries should open and report 0 to 22.

@@ -1,8 +1,9 @@
 /*
- * Serves map tiles from an SQLite pack. Opening checks the metadata and prepares one tile query,
- * which each fetch then resets and binds again. The early returns need no cleanup of their own,
- * because the half-built reader's destructor releases whatever was already opened. The connection
- * has no mutex, so two threads must not use a reader at once.
+ * Serves map tiles from an SQLite pack. Opening checks the metadata, turns to the tiles for the
+ * zoom range where the metadata gives none that can be used, and prepares one tile query, which
+ * each fetch then resets and binds again. The early returns need no cleanup of their own, because
+ * the half-built reader's destructor releases whatever was already opened. The connection has no
+ * mutex, so two threads must not use a reader at once.
  */
 #include "services/mbtiles_reader.h"
 
@@ -10,17 +11,59 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 
 namespace tg {
 
 namespace {
 
-int toInt(const std::string& s, int fallback) {
-  int v = fallback;
-  // Leading digits are enough: "14.5" gives 14. Empty, non-numeric or overflowing text gives the
-  // fallback.
+// The deepest zoom that a fetch answers.
+constexpr int kDeepestZoom = 30;
+
+struct ZoomRange {
+  int min = 0;
+  int max = 22;
+};
+
+std::optional<int> toZoom(const std::string& s) {
+  int v = 0;
+  // Leading digits are enough: "14.5" gives 14. Empty, non-numeric or overflowing text gives
+  // nothing, and so does a zoom that no fetch answers.
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  return r.ec == std::errc{} ? v : fallback;
+  if (r.ec != std::errc{} || v < 0 || v > kDeepestZoom) return std::nullopt;
+  return v;
+}
+
+// The zooms that the tiles themselves span, or 0 to 22 when there are no tiles to ask.
+ZoomRange tileZooms(sqlite3* db) {
+  ZoomRange range;
+  sqlite3_stmt* ends = nullptr;
+  // Two subqueries, because an index answers a lone MIN or MAX, while asking for both in one
+  // select reads all the rows.
+  if (sqlite3_prepare_v2(db,
+                         "SELECT (SELECT MIN(zoom_level) FROM tiles "
+                         "WHERE zoom_level BETWEEN 0 AND ?1), "
+                         "(SELECT MAX(zoom_level) FROM tiles "
+                         "WHERE zoom_level BETWEEN 0 AND ?1)",
+                         -1, &ends, nullptr) == SQLITE_OK) {
+    sqlite3_bind_int(ends, 1, kDeepestZoom);
+    // Without a matching tile both ends are null.
+    if (sqlite3_step(ends) == SQLITE_ROW && sqlite3_column_type(ends, 0) != SQLITE_NULL)
+      range = {sqlite3_column_int(ends, 0), sqlite3_column_int(ends, 1)};
+  }
+  sqlite3_finalize(ends);
+  return range;
+}
+
+// The stated range where it can be used; the tiles supply an end that is missing or unusable, and
+// both ends when the range would be inverted.
+ZoomRange zoomRange(sqlite3* db, const std::string& minText, const std::string& maxText) {
+  const std::optional<int> min = toZoom(minText);
+  const std::optional<int> max = toZoom(maxText);
+  if (min && max && *min <= *max) return {*min, *max};
+  const ZoomRange held = tileZooms(db);
+  const ZoomRange range{min.value_or(held.min), max.value_or(held.max)};
+  return range.min <= range.max ? range : held;
 }
 
 }  // namespace
@@ -66,9 +109,10 @@
     return nullptr;
   }
   r->info_.attribution = values["attribution"];
-  // A missing zoom entry reads as empty text, so the range defaults to 0 to 22.
-  r->info_.minZoom = toInt(values["minzoom"], 0);
-  r->info_.maxZoom = toInt(values["maxzoom"], 22);
+  // A missing zoom entry reads as empty text, which counts as not stated.
+  const ZoomRange zooms = zoomRange(r->db_, values["minzoom"], values["maxzoom"]);
+  r->info_.minZoom = zooms.min;
+  r->info_.maxZoom = zooms.max;
   if (sqlite3_prepare_v3(r->db_,
                          "SELECT tile_data FROM tiles WHERE zoom_level = ? AND tile_column = ? "
                          "AND tile_row = ?",
@@ -85,7 +129,7 @@
 }
 
 TileStatus MbtilesReader::fetch(const TileKey& key, std::string& bytes) {
-  if (key.z < 0 || key.z > 30) return TileStatus::Absent;
+  if (key.z < 0 || key.z > kDeepestZoom) return TileStatus::Absent;
   // Flips y to count from the south: z = 3, y = 2 gives 8 - 1 - 2 = 5.
   const std::int64_t row = (std::int64_t{1} << key.z) - 1 - key.y;
   // A fetch that found no row returns without a reset, and binding needs one first.
